The lists that the forecast test polls always name their kinds in one fixed order, each kind in a single block. A list of several kinds therefore never comes back to its first kind at the end. Yet that is where the last request of a pass may go on with the list's head and stop at the next kind. Let a test case poll a kind again behind others, without polling an element twice, and cover lists of bits, words, double words and texts that do so. The lists covered today must stay as they are.

The test builds a project with four arrays and polls a number of elements from each of them. `projectOf` takes the four counts and calls `poll` once for bits, once for words, once for double words and once for texts, so every kind forms one block and the blocks always stand in that order. `Counts` is the parameter of the test, so a case cannot express any other order.

This matters because of how a pass ends. The declaration of `expectedFrames` says that a request takes elements of one class in a row until it is full, and that the last one may go on with the list's head and says so. Going on like this needs a tail of the same class as the head. With the present values that happens only in the lists of a single kind, such as 100 words or 38 words. In each list of several kinds, the first kind and the last kind differ.

So one combination is missing: a last request that continues with the head, and whose continuation then meets another kind. In a list of one kind there is no other kind to meet, so the continuation can stop only because the request is full or the list is used up. A forecast that ran past the end of the head's block, or that counted the repeated elements wrongly there, could agree with the driver in every list that is instantiated today.

Take `Counts{3, 2, 0, 0}` under the present code. It polls `M.bit[0]` to `M.bit[2]`, then `M.word[0]` and `M.word[1]`. The tail is a word and the head is a bit, so nothing can continue. There is no way to add four more bits behind the words: raising the first count to 7 only makes the first block longer.

I make a case a sequence of rounds, each with the four counts that exist already. The same example becomes a first round of 3 bits and 2 words and a second round of 4 bits, which polls `M.bit[0]` to `M.bit[2]`, the two words, and then `M.bit[3]` to `M.bit[6]`. By the rule in the header, the third request should hold the four later bits and then the three from the head, 7 elements in all with 3 of them wrapped, and stop there because a word follows.

The index needs care. If each round counted from 0 again, the second round would name `M.bit[0]` a second time. The subject here is the order of kinds, and a repeated address would mix in another question, namely what the driver does with one element that is polled twice. `poll` therefore remembers for each array how many elements the list has so far and goes on from there. With a single round, every array starts at 0, as it does now, so the eight present lists produce the same addresses in the same order.

I considered a smaller option, a fifth count for bits that are polled again at the end. It would leave the present values untouched, but it would fit only lists that begin with bits, and the limits of a request differ between the kinds. A list of pairs of array name and count would be just as general as rounds. It would rewrite every present value more thoroughly, though, and it would put array names into the cases, where a typing error shows up only when the project is read. Rounds keep the counts that a reader of this test knows already.

The new cases differ in what ends the last request. With 3 bits, 2 words and 4 bits, the next kind ends it. With 10 bits, one word and 40 bits, the two blocks of bits hold 50 together. The comment on the culprit search says that one bad address takes up to 44 neighbours with it, so 50 elements are more than one request holds, and the continuation should stop inside the head's block. With 30 double words, 5 bits and 30 more double words, both blocks should need more than one request. With 4 texts, 2 bits and 3 texts, the continuation is made of text words.

Two more lists alternate kinds. One goes bit, word, bit, word, bit, so that requests end early again and again and the last one can take the first bit as well. The other repeats 2 bits, 3 words and one double word, so a kind comes back in the middle while the tail still differs from the head. It guards against the opposite mistake, a forecast that continues with the head although the kind does not match.

I put no fixed request sizes into the new cases. The test exists to hold the forecast against what the driver plans, and that comparison is the right judge of the exact limit, which belongs to the driver. The new lists go into a group of their own, so the present cases keep their names and numbers, and the reason for the new group can stand in a comment beside it.

The arrays need no new bounds. They go up to index 200, or up to 20 for texts, and the largest totals over all rounds of a case stay at 200 bits and 20 texts, both from present lists. The new ones reach 50 bits, 60 double words and 7 texts at most. The comment on the bounds should speak of totals over the rounds, because that is the figure that counts from now on. Apart from how the project is built, the test body needs no change, since it works on whatever list the session has been given.

@@ -8,31 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavmir::host
 {
 
 namespace
 {
 
-// Builds project JSON for station 3 with four array variables. It polls the first count elements
-// of each kind, in the order bits, words, double words, texts.
-QByteArray projectOf(int bits, int words, int doubleWords, int texts)
+// How many elements of each kind to poll in one round.
+struct Counts {
+    int bits;
+    int words;
+    int doubleWords;
+    int texts;
+};
+
+// The rounds of one polled list, one behind the other; each instantiated value is one test case.
+using Rounds = std::vector<Counts>;
+
+// Builds project JSON for station 3 with four array variables. Each round polls elements in the
+// order bits, words, double words, texts, and goes on in each array where the round before it
+// ended, so that no element is polled twice.
+QByteArray projectOf(const Rounds& rounds)
 {
     QByteArray polled;
-    const auto poll = [&polled](const char* name, int count) {
+    std::map<std::string, int> polledOf; // by array: how many elements the list has so far
+    const auto poll = [&polled, &polledOf](const char* name, int count) {
+        int& next = polledOf[name];
         for (int i = 0; i < count; ++i) {
             // A comma goes before every entry but the first. For two bits the list is { "address":
             // "M.bit[0]" },{ "address": "M.bit[1]" }.
             polled += QByteArray(polled.isEmpty() ? "" : ",") + R"({ "address": "M.)" + name + "[" +
-                      QByteArray::number(i) + R"(]" })";
+                      QByteArray::number(next++) + R"(]" })";
         }
     };
-    poll("bit", bits);
-    poll("word", words);
-    poll("dword", doubleWords);
-    poll("text", texts);
-    // The arrays are wide enough for the largest counts instantiated: 200 bits and 20 texts. Each
-    // text takes five words.
+    for (const Counts& counts : rounds) {
+        poll("bit", counts.bits);
+        poll("word", counts.words);
+        poll("dword", counts.doubleWords);
+        poll("text", counts.texts);
+    }
+    // The arrays are wide enough for the largest totals that the rounds of a case instantiated
+    // have: 200 bits and 20 texts. Each text takes five words.
     return R"({ "connection": { "host": "127.0.0.1", "port": 1, "station": 3 },
   "labels": [ { "name": "M", "variables": [
       { "name": "bit", "type": "bit", "address": 0, "array": { "bounds": [[0, 200]] } },
@@ -44,15 +64,7 @@
            polled + "] }";
 }
 
-// How many elements of each kind to poll; each instantiated value is one test case.
-struct Counts {
-    int bits;
-    int words;
-    int doubleWords;
-    int texts;
-};
-
-class ExpectedFrames : public testing::TestWithParam<Counts>
+class ExpectedFrames : public testing::TestWithParam<Rounds>
 {
 };
 
@@ -60,9 +72,7 @@
 
 TEST_P(ExpectedFrames, AreThoseOfTheDriver)
 {
-    const Counts& counts = GetParam();
-    const project::ReadOutcome read = project::readProject(
-        projectOf(counts.bits, counts.words, counts.doubleWords, counts.texts), "made");
+    const project::ReadOutcome read = project::readProject(projectOf(GetParam()), "made");
     ASSERT_TRUE(read.project) << read.error.toStdString();
     const MessageLog log; // takes what the driver says
     QStringList problems;
@@ -89,10 +99,21 @@
 // The counts mix kinds and sizes, such as 38 next to 39 words and 28 next to 29 double words, so
 // that lists split into requests in different places.
 INSTANTIATE_TEST_SUITE_P(Lists, ExpectedFrames,
-                         testing::Values(Counts{1, 0, 0, 0}, Counts{0, 100, 0, 0},
-                                         Counts{90, 38, 28, 0}, Counts{46, 39, 29, 0},
-                                         Counts{200, 3, 1, 0}, Counts{0, 38, 0, 0},
-                                         Counts{3, 20, 0, 7}, Counts{0, 0, 57, 20}));
+                         testing::Values(Rounds{{1, 0, 0, 0}}, Rounds{{0, 100, 0, 0}},
+                                         Rounds{{90, 38, 28, 0}}, Rounds{{46, 39, 29, 0}},
+                                         Rounds{{200, 3, 1, 0}}, Rounds{{0, 38, 0, 0}},
+                                         Rounds{{3, 20, 0, 7}}, Rounds{{0, 0, 57, 20}}));
+
+// Here a kind comes back behind others. In all lists but the last one the end is of the same kind
+// as the head, so that the last request can go on with the head, until another kind follows or
+// until it is full.
+INSTANTIATE_TEST_SUITE_P(ReturningKinds, ExpectedFrames,
+                         testing::Values(Rounds{{3, 2, 0, 0}, {4, 0, 0, 0}},
+                                         Rounds{{10, 1, 0, 0}, {40, 0, 0, 0}},
+                                         Rounds{{0, 0, 30, 0}, {5, 0, 30, 0}},
+                                         Rounds{{0, 0, 0, 4}, {2, 0, 0, 3}},
+                                         Rounds{{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
+                                         Rounds{{2, 3, 1, 0}, {2, 3, 1, 0}}));
 
 // An empty polled list forecasts no frames.
 TEST(ExpectedFramesOfNothing, AreNone)
